The serialization tests never call reset_patch or set_default_adsr, although read_patch expects a patch that has already been reset. Add coverage showing that a reset patch holds its documented defaults and reads missing members as defaults, and that resetting one envelope leaves all other values alone.

serialization.h gives callers two functions that put defaults into a patch. reset_patch prepares a patch for read_patch: values at their parameter's default, no controllers, no sound file, timestamp 0. set_default_adsr does the same for the 15 stored values of one envelope, starting at id 25 or 40. The tests here call neither of them, so a reset that forgot a controller slot, or an envelope reset that ran into the neighbouring ids, could go unnoticed.

The reset case has to start from a used patch. A newly constructed Patch already has zero values, no controllers and no sound, so resetting one would prove little. I start from sample_patch() and put a random controller on parameter 4, which is grain.rate. After the reset I expect an empty patch, no sound file, an empty controller slot, and table defaults for the ids below Patch::TIMESTAMP. I check the timestamp through empty(), which is true exactly when that value is 0, because the contract states 0 for it explicitly.

The reset matters because of what read_patch does next, so the same case then reads an object holding only "timestamp": 5. In a merely constructed Patch, the missing grain.rate would stay at 0. In the reset patch it must read as 20, its default. I write 20 as a literal so that this check does not depend on the table lookup used in the loop above it. I leave grain.decay out of the checks after reading, because reading also relates it to the attack.

For set_default_adsr, I fill all the values with 7 before the call, which makes any stray write visible. With base 40, id 39 must still be 7, ids 40 to 54 must hold their table defaults, and id 55 must be 7 again. Base 25 covers ids 25 to 39 in the same way. Checking only the 15 values inside the envelope would miss an overrun, so the loop covers every id up to Patch::NUM_PARAMS. Expected values come from ParamInfo, so the envelope numbers are not repeated. Both cases follow the documented behaviour, so the program itself should need no change.

@@ -241,6 +241,19 @@
     }
   }
   EXPECT_EQ(to_json(read, ParamInfo::PG_All).asciify(2, 4), text);
+}
+
+TEST(ResetPatch, MissingMembersThenReadAsDefaults) {
+  Patch patch = sample_patch();
+  patch.params[4].controllers[0] = {1, 0.5, {0.1, 0.2, 0}};
+  reset_patch(patch);
+  EXPECT_TRUE(patch.empty());
+  EXPECT_TRUE(patch.soundfile.empty());
+  EXPECT_EQ(patch.params[4].controllers[0].type, 0);
+  for (int id = 0; id < Patch::TIMESTAMP; ++id)
+    EXPECT_DOUBLE_EQ(patch.params[id].value, ParamInfo::getParamInfo(id).defaults.value) << id;
+  ASSERT_TRUE(read_patch(patch, json(R"({"timestamp": 5})")));
+  EXPECT_EQ(patch.params[4].value, 20);  // grain.rate, not in the object
 }
 
 // A patch object made of defaults and a timestamp, with the given members laid over it.
@@ -433,6 +446,19 @@
   }
 }
 
+TEST(SetDefaultAdsr, WritesOneEnvelopeOnly) {
+  for (const int base : {25, 40}) {
+    Patch patch;
+    for (PatchParam& param : patch.params) param.value = 7;  // no envelope default
+    set_default_adsr(base, patch);
+    for (int id = 0; id < Patch::NUM_PARAMS; ++id) {
+      const bool inside = id >= base && id < base + 15;
+      EXPECT_DOUBLE_EQ(patch.params[id].value, inside ? ParamInfo::getParamInfo(id).defaults.value : 7.0)
+          << base << " " << id;
+    }
+  }
+}
+
 TEST(KeyPatch, SlotIndexOfAStateMember) {
   const std::vector<std::pair<std::wstring, int>> cases = {
       {L"patch.12", 12},  {L"patch.0", 0},   {L"patch.3b", 3},    {L"patch. 7", 7},
